The whole-tome search can report progress to its caller, but the search tests exercise only cancelling through the control argument. Add a check that a full pass reports a range from 0 to the tome's subject count, because a progress bar scaled to the wrong range would mislead users.

SearchControl carries two pointers, cancel and progress. The cancelling test passes its control to SearchTome with an already set flag and expects kCancelled, which says nothing about the progress pointer. The contract in the search header states that progress runs over the range 0..subject count. If the search set the range from the start index, or left it unset, the cancelling test would still pass.

Progress is an abstract class with four pure virtual functions, so the test needs a small implementation of its own. I put RecordingProgress beside the other helpers, ahead of the case table. It keeps the low and high values of the latest SetRange call in a vector and ignores SetPosition, SetStep and Step. I considered recording positions as well, but the header does not say how often they arrive or whether the search uses SetPosition or Step. A test of an exact sequence would therefore fix a detail that the contract leaves open. Adding a progress column to SearchCase would also be a poor fit, since the range depends on the tome's size and not on the query.

The tome has three subjects, "a", "b" and "c", with the texts "dog", "emu" and "owl". The query is "cat" and the pass starts at 1, so it has to wrap and ends with kNotFound. A start other than 0 matters here: a range counted from the start to the end of the tome would be 0 to 2, and a range beginning at the start index would be 1 to 3. Both differ from the expected 0 and 3. Having no match also keeps an early hit from cutting the pass short.

Today no check looks at the reported range for such a tome. With the new test, the recorded vector must equal {0, 3}. It starts empty, so a search that never calls SetRange fails the comparison too. The result is checked first, so that the range is known to belong to a pass that ran to its end.

@@ -49,6 +49,17 @@
 
 // A link as stored: TAB 17, the visible text (and target), TAB 18.
 std::string Link(const std::string& inside) { return "\t\x11" + inside + "\t\x12"; }
+
+// Keeps the latest range a search reports, as {low, high}; positions and steps are ignored.
+class RecordingProgress : public Progress {
+ public:
+  void SetRange(int64_t low, int64_t high) override { range = {low, high}; }
+  void SetPosition(int64_t /*position*/) override {}
+  void SetStep(int64_t /*step*/) override {}
+  void Step() override {}
+
+  std::vector<int64_t> range;  // empty until SetRange is called
+};
 
 // One table row: the entries of a tome, the query, the subject index where the pass starts, and
 // the expected hit.
@@ -226,6 +237,17 @@
   EXPECT_EQ(SearchTome(BuildTome(dir, {{"a", "cat"}}), Query("cat"), 0, control).result, SearchResult::kCancelled);
 }
 
+// Starting at 1 with no match, the pass wraps, and the range still covers all three subjects.
+TEST(TomeSearchTest, ProgressRangeIsSubjectCount) {
+  const test::TempDir dir;
+  RecordingProgress progress;
+  SearchControl control;
+  control.progress = &progress;
+  const std::string tome = BuildTome(dir, {{"a", "dog"}, {"b", "emu"}, {"c", "owl"}});
+  EXPECT_EQ(SearchTome(tome, Query("cat"), 1, control).result, SearchResult::kNotFound);
+  EXPECT_EQ(progress.range, (std::vector<int64_t>{0, 3}));
+}
+
 TEST(TomeSearchTest, SearchesVersion1TomesWithoutChangingThem) {
   const test::TempDir dir;
   const std::string path = dir.File("old.lv");
